The animated model tests work with animation files that are all exactly one second long. The documented end of a finite animation, its length times its whole loops less one blend time, is therefore not checked against a file of another length. Please cover when the idle takes over for a longer file, for several loops, for a fractional loop count and for a longer blend time. Also check that a longer idle variation plays out before idle1 returns, and that an animation played twice keeps its sound until the second pass ends. Existing checks must stay as they are.

WriteModel writes a skinned figure and one animation file per name, and it passes the literal 1.0f to gltf::FigureAnimation for each file. Every animation that a test gets through this helper therefore lasts one second. That is convenient, but it hides a whole class of mistakes: code that ends an animation after a fixed second behaves exactly like code that reads the length from the file.

The contract is already written down in the headers. OnAnimationFinished fires when a finite main-channel animation has at most one blend time left, and PlayMain says that zero loops play forever while n loops play n times, truncated. The end therefore falls at length times whole loops, less the blend time. With the default blendTime of 0.15, a one-second file played once ends at about 0.85 seconds. A two-second file played once should end at about 1.85 seconds, and no file written by the present helper can show that.

The smallest opening is to let WriteModel take the length as a trailing argument that defaults to 1.0f. Calls that pass only a stem and names keep compiling and write the same files as today. I prefer this to calling gltf::FigureAnimation directly in the new cases, because each of them would then have to repeat the stem and file name convention that the helper exists to hide. A separate length for each name would be more general, but none of these cases needs mixed lengths within one model.

For the end time I want a table of length, loops, blend time and expected end, with a fresh model for each row. The rows are two seconds played once, one second played three times, one second played 2.5 times, and two seconds played once with a blend time of 0.4. They give 1.85, 2.85, 1.85 and 1.6 seconds. The 2.5 row pins the truncation, since rounding up would give 2.85 and honouring the fraction would give 2.35. The last row shows that the blend time really is subtracted, because ignoring the changed value would give 1.85 instead of 1.6.

The blend time has to be assigned before SetActive(1), so that it is in place when the model becomes active and before "wave" starts. The loop then updates in steps of 0.05 until the main channel no longer reports "wave", and it stops after five seconds so that a broken end cannot hang the test. The end can only be noticed on an update, and the accumulated float steps may land just before or just after the threshold. An exact comparison would be brittle, so I allow 0.11 seconds, which is about two updates and still smaller than the gap between any wrong answer above and the right one.

The idle variation deserves the same treatment. The present check lets the variation run for one more second and then expects idle1, which is right for a one-second idle2. With two-second files and idleTimer set to 0.1, the variation starts within the first three updates and should end near two seconds on the model's run. At 1.5 seconds the main animation must still be idle2, where a one-second file would already have returned to idle1. At 2.2 seconds it must be idle1, which leaves a few updates of margin.

The sound test currently plays "wave" once, runs one second and expects npc_wave.wav to have stopped. Playing it twice with the same one-second file separates the end of a pass from the end of the animation. After 1.5 seconds the sound must still be playing, and after two seconds it must be stopped, because the end falls near 1.85 seconds. I leave ambientSoundMode unchecked for two loops, since the header does not say what it should be there.

All expectations rest on the documented end rule and on behaviour that the one-second checks already rely on, so the program itself needs no change. The runs stay below three seconds of model time, well under the default idleMinimum of 8, so a random idle variation should not disturb the timing table.

@@ -26,10 +26,10 @@
 
 class AnimatedModelTest : public ::testing::Test {
  protected:
-  // `stem` + "model.gr2" and one animation file per name, each one second long.
-  void WriteModel(const std::string& stem, const std::vector<std::string>& animations) {
+  // `stem` + "model.gr2" and one animation file per name, each `seconds` long.
+  void WriteModel(const std::string& stem, const std::vector<std::string>& animations, float seconds = 1.0f) {
     Write(stem + "model.gr2", gltf::SkinnedFigure());
-    for (const std::string& a : animations) Write(stem + a + ".gr2", gltf::FigureAnimation(a, 1.0f));
+    for (const std::string& a : animations) Write(stem + a + ".gr2", gltf::FigureAnimation(a, seconds));
   }
   void Write(const std::string& path, const gltf::Asset& asset) {
     gltf::WriteFile(data_.Prepare(path), gltf::WriteGlb(asset));
@@ -200,6 +200,16 @@
   Run(*model, 1.0f);
   EXPECT_EQ(Main(*model), "idle1");
 
+  // A longer variation plays out before idle1 returns.
+  WriteModel("slow_", {"idle1", "idle2"}, 2.0f);
+  auto slow = Make("slow_model.gr2");
+  slow->SetActive(1);
+  slow->idleTimer = 0.1f;
+  Run(*slow, 1.5f);
+  EXPECT_EQ(Main(*slow), "idle2");
+  Run(*slow, 0.7f);
+  EXPECT_EQ(Main(*slow), "idle1");
+
   WriteModel("box_", {"open"});
   auto box = Make("box_model.gr2");
   const float timer = box->idleTimer;
@@ -238,6 +248,33 @@
   // Anything else played ends the hold.
   model->PlayAnimation("idle1", 0, 0);
   EXPECT_EQ(model->holdLastPose, 0u);
+}
+
+TEST_F(AnimatedModelTest, AnAnimationLastsItsLengthTimesItsLoopsLessOneBlendTime) {
+  struct Case {
+    float seconds;
+    double loops;
+    float blend;
+    float end;  // when the idle takes over, in seconds from the start
+  } cases[] = {
+      {2.0f, 1, 0.15f, 1.85f},
+      {1.0f, 3, 0.15f, 2.85f},
+      {1.0f, 2.5, 0.15f, 1.85f},  // only whole loops count
+      {2.0f, 1, 0.4f, 1.6f},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string stem = "npc" + std::to_string(n++) + "_";
+    WriteModel(stem, {"idle1", "wave"}, c.seconds);
+    auto model = Make(stem + "model.gr2");
+    model->blendTime = c.blend;
+    model->SetActive(1);
+    ASSERT_EQ(model->PlayAnimation("wave", c.loops, 0), 1) << stem;
+    float clock = 0;
+    for (; clock < 5 && Main(*model) == "wave"; clock += 0.05f) model->Update(0.05f);
+    EXPECT_NEAR(clock, c.end, 0.11f) << stem;  // seen within two updates
+    EXPECT_EQ(Main(*model), "idle1") << stem;
+  }
 }
 
 TEST_F(AnimatedModelTest, AModelThatNeverPlayedIsPosedAQuarterSecondIn) {
@@ -393,6 +430,13 @@
   EXPECT_EQ(TheSoundSystem->IsPlaying("npc_wave.wav"), 1);
   EXPECT_EQ(model->ambientSoundMode, 0u);
   Run(*model, 1);  // its end stops it
+  EXPECT_EQ(TheSoundSystem->IsPlaying("npc_wave.wav"), 0);
+
+  // Played twice, the animation keeps its sound until the second pass ends.
+  ASSERT_EQ(model->PlayAnimation("wave", 2, 0), 1);
+  Run(*model, 1.5f);
+  EXPECT_EQ(TheSoundSystem->IsPlaying("npc_wave.wav"), 1);
+  Run(*model, 0.5f);
   EXPECT_EQ(TheSoundSystem->IsPlaying("npc_wave.wav"), 0);
 
   // An animation substitution names the sound after what plays; a sound substitution replaces it.
